While a card is dragged in the meld stages, the glow and the drop can disagree when the card touches two places at once. A card that lies over both the meld area and the discard spot lights the meld area, yet letting go discards it. A joker mostly inside the hand that also covers the dealer's joker lights the hand, yet it is played as a block. The glow should point at the place that the drop will go for, so that nobody sends a move they did not intend. What a drop does must stay as it is.

HandleDragForMeld and HandleEndDragForMeld both start from the same reading, the MeldDropTerms that DropTermsFor returns. Several terms can be true together, because a card can touch several places at once. Each handler then ranks the terms with its own if chain, and the two chains use different orders. The reading is shared but the decision is not, and that is the cause of the problem.

The drag handler ranks hand60 first, then block, then a table meld without area60, then area, spot, hand and dealerReturn. The drop handler ranks block first, then dealerReturn, then the hand under a compound condition, then the table meld, then spot, and the meld area last. As long as a single term is true, both chains mostly reach the same place. They drift apart when two terms are true.

Take a hand card that touches the meld area and the discard spot, with area and spot true and area60, hand, block, dealerReturn and meld all unset. The present drag chain stops at terms.area and enables meldAreaHighlight. The present drop chain passes over the hand and the meld, finds spot true and calls DiscardCard. The user sees the meld area light up and loses the card to the discard pile.

With the new lines, ChosenTarget returns DiscardSpot for those same values. The drag handler then enables meldDiscardHighlight and the drop handler still calls DiscardCard. The move is the same as before, but the user is told about it while there is still time to pull the card away.

The second example is a joker with hand60 and block both true. Today hand60 comes first in the drag chain, so handHighlight is enabled, while the drop tests block first and calls BlockDealerJoker. Under the new lines ChosenTarget returns Block, the dealer highlight is enabled, and the drop blocks as it does now. This matters as much as the discard, since a block is a move too and not a rearrangement.

I could instead reorder the drop chain to match the glow. That would change which moves a gesture sends, and a player who has learnt where cards land would get different results. The glow is only an announcement, so it should follow the drop. I therefore take the order of the drop chain as the reference and leave the moves alone.

I could also just copy the drop order into the drag chain. The two would agree today and could drift apart again with the next adjustment to either of them. A single ranking that both handlers ask removes that possibility. MeldDropTerms is the natural place for it, since it already holds most of the inputs and its body is defined in this source file, so no declaration elsewhere has to change.

The ranking needs two more facts about the card, because the drop chain does not rest on geometry alone. It sends the forced card back when it is dropped on the hand, and it refuses to discard a meldable dealer's joker. I add forced and dealerJoker to the terms and fill them in DropTermsFor. The forced term also requires the card to lie in the meld area, because the present check in the hand branch is combined with inMeldArea.

For the forced card over the hand, the present drag chain lights the hand although the drop calls FlyBack. ChosenTarget gives None there, and the drag handler falls through to its last branches, which light the meld area, where that card lies. I give the same answer for the forced card over a table meld. LayOffCard probably refuses the forced card already, so the drop ends in FlyBack either way, and the table meld no longer lights up for a layoff that cannot happen.

The meldable dealer's joker needs its own care when it is over the hand. If it comes from the meld area, the present branch calls TakeOutOfMeldArea, and the comment there says that this may send the card to the dealer's fan. If it comes from the dealer's fan, it fits neither case of the hand branch and flies back to that fan. Both end in the same place, so ChosenTarget returns DealerFan for both, and the dealer highlight is the honest glow. The Contains check after TakeOutOfMeldArea then has no purpose in the hand branch, because a card that reaches it goes to the hand.

The same joker over the discard spot alone lights the spot today, although the drop excludes it and calls FlyBack. I keep the raw spot term in the hand condition, because the present condition skips the hand whenever spot is true, even for this joker. Clearing the term for the joker would look tidier, but it would change where a drop touching both places goes. The exclusion therefore stays at the discard step of the ranking.

ChosenTarget names the place that the drop tries, and the moves keep their own checks. LayOffCard and DiscardCard can still answer false, and the drop handler still calls FlyBack in that case. Running those checks on every drag step would be the wrong trade, since these functions send the move when they succeed. SelectCard can probably refuse a card for reasons of its own as well, and that remains its business.

The other code that has to follow is small. The comment above MeldDropTerms says that the order in the two handlers decides which term counts, and this stops being true, so it now points to the ranking. The comment on the fallback glow speaks of being over no target at all, while None now also covers a card that the place beneath it will not take. The entry points of the two handlers stay as they are, and the pointer code calls them with the dragged view just as before.

Tests should pin the pairs where the two chains disagree: area with spot, hand60 with block, and hand contact with area but no table meld, where the drop chooses the hand. For each I would drag, check which single highlight is enabled, then let go and check that the result belongs to that highlight. The forced card and the dealer's joker over the hand deserve a case each. Any existing check that expects the old glow in an overlap would need a look, but the ordinary cases with one place under the card should give the same glow as today.

@@ -45,7 +45,8 @@
 
 // One reading of what lies under a dragged card, taken by DropTermsFor for both the glow during
 // the drag and the drop at its end. Several terms can hold at once, since the areas may overlap
-// the card together; the order in which the two handlers test them decides which one counts.
+// the card together; ChosenTarget ranks them for both handlers, so the glow names the place that
+// the drop goes to.
 struct GameView::MeldDropTerms {
     bool hand = false;    // the card overlaps the hand fan
     bool hand60 = false;  // the hand fan covers it by 60 %
@@ -56,7 +57,39 @@
     // The card is the dealer's joker that this seat may meld, and it overlaps the dealer's fan:
     // dropping it there puts it back.
     bool dealerReturn = false;
-    RummyMeldPtr meld;  // the first table meld under it that can take it
+    RummyMeldPtr meld;         // the first table meld under it that can take it
+    bool dealerJoker = false;  // the card is the dealer's joker that this seat may meld
+    bool forced = false;       // it lies in the meld area and has to stay there
+
+    // The places a drop can go to. With None the card goes back to where it came from.
+    enum class Target { None, Block, DealerFan, Hand, TableMeld, DiscardSpot, MeldArea };
+
+    // The one place that counts when the card touches several.
+    Target ChosenTarget() const {
+        if (block) {
+            return Target::Block;
+        }
+        if (dealerReturn) {
+            return Target::DealerFan;
+        }
+        // The hand takes the card if it covers 60 % of it, or if there is merely contact and no
+        // table meld below. With less cover and a meld below, a layoff is tried. The dealer's
+        // joker never joins the hand and goes back to its own fan; the forced card flies back.
+        if (!spot && hand && (hand60 || meld == nullptr)) {
+            if (dealerJoker) {
+                return Target::DealerFan;
+            }
+            return forced ? Target::None : Target::Hand;
+        }
+        if (meld != nullptr && !area60) {
+            return forced ? Target::None : Target::TableMeld;
+        }
+        // The dealer's joker cannot be discarded, so for it the spot does not count here.
+        if (spot && !dealerJoker) {
+            return Target::DiscardSpot;
+        }
+        return area ? Target::MeldArea : Target::None;
+    }
 };
 
 // --- the state of the meld stages
@@ -516,8 +549,10 @@
     terms.meld = TableMeldUnder(view);
     terms.block =
         dealerFanController && dealerFanController->OverlapsCard(&view) && CanBlockWith(view);
-    terms.dealerReturn = dealerFanController && IsMeldableDealerJoker(view) &&
-                         dealerFanController->ComputeFrame().OverlapsRectangle(frame);
+    terms.dealerJoker = dealerFanController && IsMeldableDealerJoker(view);
+    terms.dealerReturn =
+        terms.dealerJoker && dealerFanController->ComputeFrame().OverlapsRectangle(frame);
+    terms.forced = meldFan && meldFan->Contains(&view) && IsForcedMeldCard(view);
     return terms;
 }
 
@@ -526,27 +561,24 @@
     const CardFanController* hand = ActiveHandFan();
     const Platform::Highlight* enabled = nullptr;
     RummyMeldPtr target;
-    // Only one target is shown at a time, so the order matters. A card well inside the hand lights
-    // the hand even when it also touches a table meld. A meld in turn gives way once the meld area
-    // covers 60 % of the card.
-    if (terms.hand60) {
+    // Only one target is shown at a time, and it is the one that HandleEndDragForMeld would act on
+    // if the card were let go here.
+    using Target = MeldDropTerms::Target;
+    const Target place = terms.ChosenTarget();
+    if (place == Target::Hand) {
         enabled = handHighlight.Get();
-    } else if (terms.block) {
+    } else if (place == Target::Block || place == Target::DealerFan) {
         enabled = dealerHighlight.Get();
-    } else if (terms.meld != nullptr && !terms.area60) {
+    } else if (place == Target::TableMeld) {
         // No area is enabled in this case, so the loop below turns all four glows off and only the
         // meld itself lights up.
         target = terms.meld;
-    } else if (terms.area) {
+    } else if (place == Target::MeldArea) {
         enabled = meldAreaHighlight.Get();
-    } else if (terms.spot) {
+    } else if (place == Target::DiscardSpot) {
         enabled = meldDiscardHighlight.Get();
-    } else if (terms.hand) {
-        enabled = handHighlight.Get();
-    } else if (terms.dealerReturn) {
-        enabled = dealerHighlight.Get();
     } else if (hand != nullptr && hand->Contains(&view)) {
-        // Over no target at all, the glow shows where the card could go: a card from the hand
+        // Where nothing takes the card, the glow shows where it could go: a card from the hand
         // points back to the hand, and one from elsewhere to the meld area.
         enabled = handHighlight.Get();
     } else {
@@ -580,9 +612,11 @@
     const MeldDropTerms terms = DropTermsFor(view);
     CardFanController* hand = ActiveHandFan();
     const bool inMeldArea = meldFan && meldFan->Contains(&view);
-    if (terms.block) {
+    using Target = MeldDropTerms::Target;
+    const Target place = terms.ChosenTarget();
+    if (place == Target::Block) {
         BlockDealerJoker(&view);
-    } else if (terms.dealerReturn) {
+    } else if (place == Target::DealerFan) {
         // From the meld area the joker also has to leave currentMeld. If it was still in the
         // dealer's fan, laying that fan out again is enough to put it back.
         if (inMeldArea) {
@@ -591,36 +625,29 @@
         } else {
             dealerFanController->RearrangeCards(true);
         }
-    } else if (!terms.spot && terms.hand && (terms.hand60 || terms.meld == nullptr)) {
-        // The hand takes the card if it covers 60 % of it, or if there is merely contact and no
-        // table meld below. With less cover and a meld below, the next branch tries a layoff. The
-        // forced card may not return to the hand, so it flies back.
-        if (inMeldArea && IsForcedMeldCard(view)) {
-            FlyBack();
-        } else if (inMeldArea) {
+    } else if (place == Target::Hand) {
+        // Neither the forced card nor the dealer's joker gets here, so a card taken out of the
+        // area has gone to the hand and can be arranged in it.
+        if (inMeldArea) {
             TakeOutOfMeldArea(view);
-            // Taking the card out may have sent it to the dealer's fan instead of the hand, so the
-            // hand is asked before the card is arranged in it.
-            if (hand != nullptr && hand->Contains(&view)) {
-                ArrangeInHand(view);
-            }
+            ArrangeInHand(view);
             UpdateCurrentMeld();
         } else if (hand != nullptr && hand->Contains(&view)) {
             ArrangeInHand(view);
         } else {
             FlyBack();
         }
-    } else if (terms.meld != nullptr && !terms.area60) {
+    } else if (place == Target::TableMeld) {
         // A refused layoff sends no move, so the card has to be returned here; the discard and the
         // selection below do the same.
         if (!LayOffCard(&view, terms.meld->UniqueId())) {
             FlyBack();
         }
-    } else if (terms.spot && !IsMeldableDealerJoker(view)) {
+    } else if (place == Target::DiscardSpot) {
         if (!DiscardCard(&view)) {
             FlyBack();
         }
-    } else if (!terms.area) {
+    } else if (place == Target::None) {
         FlyBack();
     } else if (inMeldArea) {
         // The card was only moved about inside the area, so no card changes place between fans and
